The fuzz target of the instruction reader takes an input made of an instruction file and up to two include files, separated by "#FILE" lines. The fuzzer knows nothing of that structure. When it combines two corpus inputs it cuts them at arbitrary bytes, so a whole file of one input rarely ends up beside the files of another.

Make it possible for the fuzzer to combine two inputs file by file, including using one input's instruction file as an include file of the other. Existing corpus inputs must still split into the same three files.

An input of this target is one byte string that stands for three files. `write_files` searches for `kFileSeparator`, which is "\n#FILE\n", and writes the pieces under the names in `kFileNames`: job.ins, a and b. A piece that the input does not give becomes an empty file, and whatever follows a third separator is ignored. That format is known to `write_files` alone. libFuzzer sees plain bytes and applies its own byte mutations to them.

The weak point is the cross-over of two inputs. The built-in cross-over of libFuzzer splices byte ranges taken at arbitrary offsets. To move an include file from one input to another intact, it would have to hit both ends of that file and leave the separator in front of it whole. That happens by chance only. Yet the combinations worth trying here are largely those of a main file with an include file it has not met before, because they exercise the change from one input file to the next.

libFuzzer has a hook for this case, `LLVMFuzzerCustomCrossOver`. When a target defines it, libFuzzer adds it to its mutations, and the built-in ones stay in use. I prefer it to `LLVMFuzzerCustomMutator`, which takes the place of the default mutators and would have to call `LLVMFuzzerMutate` to get byte mutations back. It also leaves the input format alone, so a saved corpus or an old crash artifact still means what it means today.

The cross-over needs the same splitting that `write_files` does. Writing the search a second time would invite the two copies to drift apart, so I move it into `split_files`, which returns one `std::string_view` per name in `kFileNames`. The loop keeps its bounds: it takes the text up to the next separator, or up to the end of the input when there is none, and then starts after the separator or at the end. `write_files` becomes a loop over the result with the same names and the same open mode, so each input gives the same file contents as before.

For the combination itself I take the first input and replace one of its files with one file of the second. The seed selects both: `seed % kFileCount` is the file to replace, and `seed / kFileCount % kFileCount` is the file to take. I considered letting the seed choose, for each name, which of the two inputs supplies it. That would never place a job.ins under the name a. With two inputs that have no include files it could only return one of them unchanged. Independent source and target positions give nine pairs and cover that case too.

Take the first input "P\n#FILE\nQ" and the second "R\n#FILE\nS". With the seed 4, the target is 4 % 3 = 1 and the source is 4 / 3 % 3 = 1, so the result is "P\n#FILE\nS": the first job.ins with the second input's file a. With the present lines no mutation aims at that string. A built-in splice reaches it only if its offsets happen to fall on the file boundaries.

Now take two inputs without include files, "P" and "R". The seed 1 gives the target 1 and the source 0, and the result is "P\n#FILE\nR", where R has become the include file a. The seed 0 gives the target 0 and the source 0, which would produce plain "R", the second input again. Running that teaches nothing, so the function returns 0 when the crossed files equal those of either input. libFuzzer treats 0 as a mutation that did not apply and tries another one.

Joining the files needs some care. An absent file and an empty file are the same to `split_files`, so `join_files` leaves out empty files at the end instead of writing bare separators. An empty file in the middle keeps its separator, since otherwise b would move to the place of a. If the joined text is larger than the capacity libFuzzer gives, the result is 0. Cutting it short would break up a file, which is what this cross-over is meant to avoid.

One case is easy to miss, because the separator begins and ends with a line feed and can therefore overlap itself. An input "x\n#FILE" has no complete separator, so its job.ins is the whole text, "x\n#FILE". With a file "y" after it, the joined bytes are "x\n#FILE\n#FILE\ny", which split into "x" and "#FILE\ny". Both files would differ from the ones chosen. `join_files` therefore splits its own output again and returns 0 when the files do not come back as they went in. The check costs one more scan of a short buffer.

The views in `crossed` point into the two source inputs, while the result goes to `out`, which libFuzzer keeps as a separate buffer. I still build the text in a `std::string` first, so the size is known before anything is written to `out`. The function has no state and no random source of its own. The same inputs, capacity and seed give the same bytes, so a fuzzing session started with a fixed `-seed` stays repeatable in this respect.

The reader is not involved in any of this. The result of a cross-over is an ordinary input, which libFuzzer then passes to `LLVMFuzzerTestOneInput` like any other. A finding made this way can be saved and replayed without knowing how it came about. The comment at the top of the target should mention the cross-over, because someone who extends the format has to keep splitting and joining in step.

A test should pin down the two examples above, and the 0 for the seed 0 with "P" and "R". It should also cover a capacity one byte below the joined size, which gives 0, and "x\n#FILE" as the first input with "y" as the second and the seed 1, which gives 0 as well. For splitting, it should check an input without a separator, one with a single include file, and one with a third separator whose remainder is ignored.

@@ -2,8 +2,12 @@
 // two include files (each after a line "#FILE"), named job.ins, a and b in a private working
 // directory. Each input is read by read_instructions as the main program would; a fatal input error is a
 // normal outcome, anything else (a crash, a sanitizer report, a hang) is a finding.
+// Two inputs are also crossed over file by file (LLVMFuzzerCustomCrossOver), beside the byte
+// mutations of libFuzzer; split_files and join_files hold the format of an input.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +32,10 @@
 constexpr kramol::Word kReflBlockLength = 64;
 constexpr std::string_view kFileSeparator = "\n#FILE\n";
 constexpr const char* kFileNames[] = {"job.ins", "a", "b"};
+constexpr std::size_t kFileCount = std::size(kFileNames);
+
+// The contents of the files of an input, in the order of kFileNames.
+using FileParts = std::array<std::string_view, kFileCount>;
 
 kramol::Workspace& arrays() {
   static kramol::Workspace ws = [] {
@@ -45,18 +53,45 @@
   return ws;
 }
 
-void write_files(const std::uint8_t* data, std::size_t size) {
+// The files of an input, as views into it; a file that the input does not give is empty, and
+// what follows the last file is ignored.
+FileParts split_files(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  FileParts parts;
   std::size_t start = 0;
-  for (const char* name : kFileNames) {
+  for (std::string_view& part : parts) {
     const std::size_t stop = input.find(kFileSeparator, start);
-    const std::string_view part = input.substr(start, stop == std::string_view::npos ? std::string_view::npos : stop - start);
-    std::ofstream(name, std::ios::binary | std::ios::trunc).write(part.data(), static_cast<std::streamsize>(part.size()));
+    part = input.substr(start, stop == std::string_view::npos ? std::string_view::npos : stop - start);
     if (stop == std::string_view::npos) {
       start = input.size();
     } else {
       start = stop + kFileSeparator.size();
     }
+  }
+  return parts;
+}
+
+// Writes the input made of these files to `out` and returns its size; empty files at the end are
+// left out. 0 when it does not fit, or when split_files would not give the same files back (a
+// file ending in "\n#FILE" runs into the separator after it).
+std::size_t join_files(const FileParts& parts, std::uint8_t* out, std::size_t capacity) {
+  std::size_t count = parts.size();
+  while (count > 0 && parts[count - 1].empty()) --count;
+  std::string joined;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) joined += kFileSeparator;
+    joined += parts[i];
+  }
+  if (joined.size() > capacity) return 0;
+  std::copy(joined.begin(), joined.end(), out);
+  return split_files(out, joined.size()) == parts ? joined.size() : 0;
+}
+
+void write_files(const std::uint8_t* data, std::size_t size) {
+  const FileParts parts = split_files(data, size);
+  for (std::size_t i = 0; i < kFileCount; ++i) {
+    std::ofstream(kFileNames[i], std::ios::binary | std::ios::trunc)
+        .write(parts[i].data(), static_cast<std::streamsize>(parts[i].size()));
   }
 }
 
@@ -87,6 +122,24 @@
   return 0;
 }
 
+// Cross-over of two inputs: the first one with one of its files replaced by a whole file of the
+// second, of the same name or another (an instruction file may become an include file). The seed
+// selects both files. 0, after which libFuzzer tries another mutation, when the result would have
+// the files of one of the two inputs again or cannot be joined.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  const FileParts first = split_files(data1, size1);
+  const FileParts second = split_files(data2, size2);
+  const std::size_t target = seed % kFileCount;
+  const std::size_t source = seed / kFileCount % kFileCount;
+  FileParts crossed = first;
+  crossed[target] = second[source];
+  if (crossed == first || crossed == second) return 0;
+  return join_files(crossed, out, max_out_size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kramol;
   const std::filesystem::path cwd = std::filesystem::current_path();
